Both paint benchmarks of the list view, the one into an image and the one through the shown window, always run with check boxes switched on. Their times therefore cannot show how much of a screen of rows is spent on the check boxes and how much on the texts. Please let us measure both paints without check boxes too, at the same two row counts and over the same columns and rows, so that the two times can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both paint benchmarks call SetCheckboxes(true) on their view before they fill it. BM_PaintScreenOfRows gets this from ListFixture, whose constructor takes only a row count, and BM_RepaintShownList does it in its own body. Neither has any way to ask for a list without check boxes, so each reported time is the sum of drawing texts and drawing boxes. If that time grows, nothing in the output says which of the two grew.

What I want is a second measurement that differs from the first in exactly one respect. The columns, the texts, the row counts and the checked state of the rows should be identical, and only the value passed to SetCheckboxes should change. Then the difference between the two times can be read as the cost of the check boxes, within the noise of the measurement.

The filling code stands in the way of that guarantee. The three columns, the call to SetCheckboxes and the loop that adds the rows exist twice, once in the ListFixture constructor and once in BM_RepaintShownList, and the copies differ only in indentation. Adding the option to both copies would work, but a later change to the rows in one place would silently make the image and window figures describe different lists. I therefore move the filling into one function, FillList, which takes the view, the row count and the check box setting, and both places call it. This is no separate cleanup, because the option needs one definition of the rows to be worth anything.

The obvious way to pass the setting is a second benchmark argument, read with state.range(1). I decide against it because the library puts the arguments into the reported name. BM_PaintScreenOfRows/1000 would become BM_PaintScreenOfRows/1000/1, and a comparison with saved results matches by name. BENCHMARK_CAPTURE has the same drawback, since it appends the case name to the function's name.

Instead, the bodies become plain functions, PaintScreenOfRows and RepaintShownList, with a bool parameter. BM_PaintScreenOfRows and BM_RepaintShownList remain as thin functions that pass true and keep their registrations. Two new benchmarks, BM_PaintScreenOfRowsWithoutCheckboxes and BM_RepaintShownListWithoutCheckboxes, pass false and are registered with the same arguments, 1000 and 100000, and the same microsecond unit. The price is four small wrappers, which I accept for stable names.

ListFixture gets the setting as a second constructor parameter with the default true. Other benchmarks that construct the fixture with only a row count then compile as before and still get a list with check boxes. The paint benchmark is the one that has to state its choice, and it does so explicitly in both variants.

Take BM_PaintScreenOfRows/1000 as an example. Today the fixture calls SetCheckboxes(true) and adds 1000 rows: row 0 has the text "A100000" with the sub items "Artikel Nummer 0" and "0,50" and is checked, while row 4 has "A100004" with "4,50" and is unchecked. With the new code the same name builds the same list through FillList with true. BM_PaintScreenOfRowsWithoutCheckboxes/1000, which does not exist today, builds those same 1000 rows but calls SetCheckboxes(false).

For the shown window at 100000, the last row is i = 99999. Its text is "A199999", its price is "345,50" because 99999 % 977 is 345, and it is checked because 99999 is divisible by 3. Both window variants get that row. The constant n has to stay in RepaintShownList as well as being passed on, since the loop wraps the scroll position with it.

I keep calling SetChecked on every third row even when the boxes are off. Skipping it would make the model's content depend on the option, and the comparison would no longer isolate the boxes. Whether the view does extra work for a checked row while its check boxes are off still has to be checked; InvalidIfNotChecked in the list view's header is the member I would look at, and it is false by default. The comment on FillList says that the checked state is set either way, so that nobody takes it for an oversight.

The order of calls inside FillList is the order used today: columns first, then SetCheckboxes, then BeginUpdate, the rows and EndUpdate. That matters because the existing benchmarks should go through the same setup and arrive at the same state. The filling happens before the timed loop in both benchmarks, so the additional function call cannot show in the measured time. The wrappers likewise add one call per benchmark run and none per iteration.

One effect on users is worth knowing. The benchmark filter is a regular expression that matches parts of a name, so a filter of BM_PaintScreenOfRows now selects the variant without check boxes too. Anyone who wants only the old one can write BM_PaintScreenOfRows/. A full run also takes longer, because it has four more cases, and two of them fill a list of 100000 rows. I find that acceptable, since the small and the large row count together also show whether the cost stays independent of the number of rows when the boxes are off.

There is no assertion to write here, as these are timings, and I would not demand that the variant without boxes is faster by any margin. What should be confirmed is that the program lists the previous paint names unchanged, that each new name appears with 1000 and 100000, and that all of them run to completion under the offscreen platform. The comment at the top of the source describes the paint benchmarks, so it has to mention that they now run with and without check boxes.

@@ -1,6 +1,6 @@
 // The list view over 100,000 rows: painting a screen of rows (owner data: cost independent of
-// the row count) into an image and through the shown window's paint event, a typed jump that
-// runs to the end, and a lookup without a match.
+// the row count) into an image and through the shown window's paint event, each with and
+// without check boxes, a typed jump that runs to the end, and a lookup without a match.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -18,8 +18,24 @@
 
 using namespace quor;
 
+// The columns and rows that the benchmarks show. Every third row is checked whether or not the
+// view shows check boxes, so that both kinds of list hold the same rows.
+void FillList(TQUORListView& view, int n, bool checkboxes) {
+    view.AddColumn("Nummer", 120);
+    view.AddColumn("Bezeichnung", 300);
+    view.AddColumn("Preis", 80);
+    view.SetCheckboxes(checkboxes);
+    view.BeginUpdate();
+    for (int i = 0; i < n; ++i) {
+        TQUORListItem* r = view.Items()->Add("A" + std::to_string(100000 + i));
+        r->SetSubItems({"Artikel Nummer " + std::to_string(i), std::to_string(i % 977) + ",50"});
+        r->SetChecked(i % 3 == 0);
+    }
+    view.EndUpdate();
+}
+
 struct ListFixture {
-    ListFixture(int n) {
+    ListFixture(int n, bool checkboxes = true) {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         TApplication::Initialize();
         form.SetName("BenchForm");
@@ -27,24 +43,15 @@
         view->SetName("List");
         view->SetAutoSave(false);
         view->SetBounds(0, 0, 800, 600);
-        view->AddColumn("Nummer", 120);
-        view->AddColumn("Bezeichnung", 300);
-        view->AddColumn("Preis", 80);
-        view->SetCheckboxes(true);
-        view->BeginUpdate();
-        for (int i = 0; i < n; ++i) {
-            TQUORListItem* r = view->Items()->Add("A" + std::to_string(100000 + i));
-            r->SetSubItems({"Artikel Nummer " + std::to_string(i), std::to_string(i % 977) + ",50"});
-            r->SetChecked(i % 3 == 0);
-        }
-        view->EndUpdate();
+        FillList(*view, n, checkboxes);
     }
     TComponent form{nullptr};
     std::unique_ptr<TQUORListView> view;
 };
 
-void BM_PaintScreenOfRows(benchmark::State& state) {
-    ListFixture f(static_cast<int>(state.range(0)));
+// A screen of rows painted into an image.
+void PaintScreenOfRows(benchmark::State& state, bool checkboxes) {
+    ListFixture f(static_cast<int>(state.range(0)), checkboxes);
     QImage canvas(800, 600, QImage::Format_ARGB32);
     int top = 0;
     for (auto _ : state) {
@@ -55,10 +62,20 @@
         f.view->PaintList(p, 800, 600);
     }
 }
+
+void BM_PaintScreenOfRows(benchmark::State& state) {
+    PaintScreenOfRows(state, true);
+}
 BENCHMARK(BM_PaintScreenOfRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The difference to BM_PaintScreenOfRows is the cost of the check boxes.
+void BM_PaintScreenOfRowsWithoutCheckboxes(benchmark::State& state) {
+    PaintScreenOfRows(state, false);
+}
+BENCHMARK(BM_PaintScreenOfRowsWithoutCheckboxes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The same screen painted as the shown window paints it (the viewport's paint event).
-void BM_RepaintShownList(benchmark::State& state) {
+void RepaintShownList(benchmark::State& state, bool checkboxes) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication::Initialize();
     TForm form(nullptr);
@@ -67,18 +84,8 @@
     view->SetParent(&form);
     view->SetAutoSave(false);
     view->SetBounds(0, 0, 800, 600);
-    view->AddColumn("Nummer", 120);
-    view->AddColumn("Bezeichnung", 300);
-    view->AddColumn("Preis", 80);
-    view->SetCheckboxes(true);
-    view->BeginUpdate();
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        TQUORListItem* r = view->Items()->Add("A" + std::to_string(100000 + i));
-        r->SetSubItems({"Artikel Nummer " + std::to_string(i), std::to_string(i % 977) + ",50"});
-        r->SetChecked(i % 3 == 0);
-    }
-    view->EndUpdate();
+    FillList(*view, n, checkboxes);
     form.Show();
     QApplication::processEvents();
     QWidget* viewport = static_cast<QAbstractScrollArea*>(view->Handle())->viewport();
@@ -89,7 +96,16 @@
         viewport->repaint();
     }
 }
+
+void BM_RepaintShownList(benchmark::State& state) {
+    RepaintShownList(state, true);
+}
 BENCHMARK(BM_RepaintShownList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintShownListWithoutCheckboxes(benchmark::State& state) {
+    RepaintShownList(state, false);
+}
+BENCHMARK(BM_RepaintShownListWithoutCheckboxes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TypedJumpToTheLastRow(benchmark::State& state) {
     ListFixture f(static_cast<int>(state.range(0)));
